When several timers are due at once, runDueTimers always ticks the one that was made first. If that timer's interval is shorter than its own work, it is due again after each tick and uses up all the rounds, so a timer made later never ticks during the call. Even without a slow timer, ticks run in creation order rather than deadline order, unlike real alarms. The timer that has been due longest should tick next, and deadlines about a millisecond apart should keep creation order. The call must still end after the same bounded number of rounds.

runDueTimers makes at most 100 rounds. In each round it searches g_alarms from the beginning with std::find_if and lets the first alarm whose due() is true go off. The RecordedAlarm constructor appends to g_alarms, so "first" means the timer that was made first. How long each timer has been waiting plays no part in the choice.

The comment above the function says that the bound keeps a timer whose interval is shorter than its own work from holding the test. The bound does end the call, but it does not protect the other timers. A slow timer near the front is due again as soon as its tick returns, so the next search finds it again, and this repeats until the rounds run out. A timer behind it in g_alarms can be due the whole time without ticking once. A test would then see a timer that seems dead, although only the test driver is at fault.

Take timer A, made first, with an interval of 10 ms and a callback that takes 15 ms, and timer B, made second, with an interval of 1000 ms. The clock stands at 100, A's deadline was 98 and B's was 95. Under the present lines A ticks first. When its callback returns at 115, A's next deadline is probably 108, so A is due again and is found again. All 100 rounds go to A and B gets none. Under the new lines A is 2 ms overdue and B is 5 ms overdue, so B ticks in the first round and A follows.

The order is also wrong when no callback is slow. With the same deadlines of 98 and 95 and callbacks that take no time, the present code ticks A and then B, while the alarms of a real event loop would normally go off with B first. A form test whose result depends on which of two timers ran first would then replay an order that a user would hardly meet.

The fix is to choose the due alarm that has been overdue longest. This removes the starvation as well, because a tick moves its timer's deadline forward while the waiting timer's deadline stays where it is. If B's deadline is 99 instead, A still ticks first at 100. At 115, however, A is about 7 ms overdue and B is 16 ms overdue, so B gets the second round. Raising the limit of 100 would only prolong the starvation, and resuming each search after the last alarm would share out the rounds but still ignore the deadlines.

I compare overdue times rather than the deadlineMs values themselves. TimerAlarm is documented as a steady clock for one timer, so nothing promises that two alarms count from the same starting point. Subtracting deadlineMs from the same alarm's nowMs() gives a duration, and durations can be compared whatever the starting points are. For this reason overdueMs() replaces due(). It reads the clock once, uses that reading both for isDue and for the subtraction, and returns an empty std::optional when no tick is due. The value can be slightly negative, because isDue may accept an alarm that goes off a little early, so zero cannot serve as the "not due" answer.

Comparing durations has one cost: the clock moves on between reading one alarm and reading the next. Two timers with the same deadline would then show slightly different overdue times, and the one read later would look older, which could reverse their order from run to run. I therefore let a later alarm replace the current choice only when it is more than 1 ms further overdue. Timers enabled together with the same interval normally keep the creation order they have today. This margin cannot bring the starvation back, because intervals are whole milliseconds and a waiting timer soon falls more than 1 ms behind.

The search moves into longestOverdue(), which returns a null pointer when nothing is due, and runDueTimers then returns just as it does now. The search still starts afresh in every round. That matters because a callback may destroy or create timers, and the RecordedAlarm destructor erases its entry from g_alarms. Sorting the due alarms once and walking the result could leave a dangling pointer, so I keep one search per round.

The limit stays at 100 rounds, so a slow timer can still use the rounds in which nothing else has waited longer. A timer that becomes due while another callback runs can still tick in the same call, as it can now. The comments on g_alarms and on runDueTimers should state the new order. The std::optional return type needs its header, and `<algorithm>` can go because std::find_if was the reason for it here.

A test should pin down two cases on a backend that uses runDueTimers. In the first, an early timer with a short interval and a longer callback runs beside a later timer that is already due, and the later one must tick within one call. In the second, two timers with quick callbacks have deadlines several milliseconds apart, the later-made one being due first, and the ticks must follow the deadlines. The gap has to be well above 1 ms, otherwise the margin decides the order.

@@ -5,9 +5,9 @@
 
 #include "dist/Png.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // What a window and a timer hold is private to the backends. An explicit instantiation may name a
@@ -41,7 +41,8 @@
 namespace {
 
 class RecordedAlarm;
-// Every timer's alarm, known to the test so that it can run the ticks due.
+// Every timer's alarm in the order the timers were made, known to the test so that it can run the
+// ticks due, the longest overdue first.
 std::vector<RecordedAlarm*> g_alarms;
 
 class RecordedAlarm final : public TimerAlarm {
@@ -60,7 +61,14 @@
         m_pending = false;
         m_backend->cancel();
     }
-    bool due() const { return m_pending && m_timer.isDue(m_backend->nowMs()); }
+    // How long ago the timer's deadline passed, by this alarm's own clock; nothing while no tick is
+    // due. An alarm that goes off a little early gives a value just below zero.
+    std::optional<double> overdueMs() const {
+        if (!m_pending) return std::nullopt;
+        const double now = m_backend->nowMs();
+        if (!m_timer.isDue(now)) return std::nullopt;
+        return now - m_timer.deadlineMs;
+    }
     void goOff() {
         m_pending = false;
         m_timer.due();
@@ -71,6 +79,25 @@
     Timer::Impl& m_timer;
     std::unique_ptr<TimerAlarm> m_backend;
 };
+
+// Overdue times no further apart than this count as equal: the clock moves on between reading one
+// alarm and the next, which must not turn round timers that share a deadline.
+constexpr double sameDeadlineMs = 1.0;
+
+// The alarm whose tick has been due longest, the first made among equals; null when none is due.
+// Overdue times are compared, not deadlines, since each alarm has a clock of its own.
+RecordedAlarm* longestOverdue() {
+    RecordedAlarm* longest = nullptr;
+    double longestMs = 0;
+    for (RecordedAlarm* alarm : g_alarms) {
+        const std::optional<double> ms = alarm->overdueMs();
+        if (!ms) continue;
+        if (longest && *ms <= longestMs + sameDeadlineMs) continue;
+        longest = alarm;
+        longestMs = *ms;
+    }
+    return longest;
+}
 
 class Recorder final : public Driver {
 public:
@@ -164,13 +191,13 @@
 }
 
 // A bounded number of rounds, so that a timer whose interval is shorter than its own work cannot
-// hold the test.
+// hold the test. The longest overdue goes first, so that such a timer cannot keep the others from
+// their ticks either. Each round looks afresh: a tick may make or destroy timers.
 void runDueTimers() {
     for (int round = 0; round < 100; ++round) {
-        const auto due =
-            std::find_if(g_alarms.begin(), g_alarms.end(), [](RecordedAlarm* a) { return a->due(); });
-        if (due == g_alarms.end()) return;
-        (*due)->goOff();
+        RecordedAlarm* const next = longestOverdue();
+        if (!next) return;
+        next->goOff();
     }
 }
 
